When a document is refused because of its lines, make_build names only the first faulty line. Someone packing a long text with several bad lines must fix one, run again and learn of the next, and a bad source name stays hidden until all lines are sound. The refusal should tell of the faulty lines together, and of a faulty source name with them, still as one line of text. Neighbouring lines with the same fault should share one entry, and a hopeless input must not give an endless message. A document with one fault keeps today's message.

make_build walks contents.lines and calls check_line on each. At the first failure it returns Unexpected with "line ", the 1-based number and the error of check_line, so the loop ends there. Whatever is wrong further down is never looked at, and neither is the source name, because check_source_name runs only after the loop. The cause is simply that each test returns at once; nothing in the loop depends on the earlier lines being sound.

That is awkward for the people who see this error. docpack calls make_build both for a single document and for a set, and its input is text that somebody prepares by hand. Faults in such text tend to come in groups, for instance a table whose rows are all too long. With the present code, ten faulty rows cost ten runs, and each run tells the user one thing that the first run could have told.

The loop should therefore note a fault and carry on, and the refusal should come once the lines and the name have both been tested. I keep the return type as it is: an Expected holds one error string, and callers rely on that. The faults have to be joined into one string, with "; " between them, and not handed out as a list. That also keeps the convention that an error is a single line, which newlines between the entries would break.

Plain joining is not enough, because the number of faulty lines has no useful bound. A file that is no text at all could fail on nearly every line, and the message would then grow with the document. I limit the entries that are spelled out to eight and count the lines beyond them, so the tail reads "; and 12 more lines", or "; and 1 more line" for a single one. Eight is a judgement: enough to show a pattern, short enough to read in a terminal.

Within that limit, a block of neighbouring lines with the same fault would use up all the entries to say one thing. I merge such a block into one entry such as "lines 5-7: ", followed by the shared text. Two faults count as the same when their texts are equal. If check_line puts the length of the line into its text, which it may well do, neighbours of different lengths stay separate entries. That is right, since their messages do differ.

The merging and the limit interact, so the order of the tests matters. A line is first compared with the last entry kept, and it extends that entry only if its number is exactly one higher and its text is equal. Otherwise it opens a new entry while there is room, or is counted. A counted line can never be absorbed wrongly later: numbers only rise, so once a line is counted, no later line can directly follow the last entry. An eighth entry that is still growing may keep growing, which costs no further space. I put this in a small class, LineFaults, in the unnamed namespace, because inside make_build the bookkeeping would hide the sequence of checks.

Take a document of four lines where the second and the fourth each hold 255 bytes, one more than the 254 a record can hold, and call the text that check_line gives for them X. Today the result is "line 2: X", and line 4 goes unmentioned. With the change the result is "line 2: X; line 4: X". If lines 5, 6 and 7 of another document share the fault X, today's "line 5: X" becomes "lines 5-7: X". With twenty faulty lines, each separated from the next by a sound one, eight entries appear and "; and 12 more lines" closes the message.

A document with exactly one fault must read as before. One faulty line gives a single entry whose first and last numbers are equal, so the text is again "line ", the number, ": " and the error of check_line, with nothing after it. A faulty name on its own still returns name.error() unaltered. The name is joined on only when there are faulty lines as well, and it comes last, which keeps the order in which the tests run. Code that looks at the start of the message for a faulty line meets something new only where neighbouring lines are merged and the text begins with "lines".

I considered gathering the total size and the line count in the same way and decided against it. record_bytes includes the bytes of faulty lines, and mending those lines probably changes their length, so a total taken before that says little. The two totals therefore stay behind the refusal for lines and name. The empty document also keeps its own early return, since it has no lines to collect anything from.

Whether a build is refused at all does not change. Every input that failed check_line or check_source_name still fails, and every input that passed both goes on to the size test with the same record_bytes. The early return before the size test matters for the later writing too: record lengths are stored in one byte, so no line that check_line refuses may get that far. The price is that a refused document is now walked to its end, which an accepted one always was.

Two comments need care. The overview of make_build lists its tests as one sequence, and it should say that the faults of lines and source name are reported together. The comment above make_build, which ends by saying that errors name no file, is the natural place to show the shape of a joined message.

A test should pin the single faulty line against today's text, then two separated faulty lines, a run of equal neighbours, and a faulty line together with a faulty name. The limit deserves cases with eight, nine and ten separated faults, because they cover no tail, the singular tail and the plural one. Such a test can obtain the text of a fault from a build with one faulty line, so it need not repeat the wording of check_line.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts a document, its colours, a help box and the assembled DOS viewer together as one build in
-// memory. make_build first tests the lines, the source name, the total size and the line count,
+// memory. make_build first tests the lines and the source name, whose faults it reports together,
+// then the total size and the line count,
 // and only then writes: the fixed part at set offsets, with 16-bit values low byte first, and the
 // records appended behind it. The header values come from expected_header, the table that opening
 // a build compares against. The help boxes are made separately, as 16 lines of 39 code page 437
@@ -98,6 +99,57 @@
     return out;
 }
 
+// The most entries about lines that a refusal spells out. Faulty lines beyond them are only
+// counted, so that a file which is no text at all still gives a message of readable length.
+constexpr size_t kMaxLineFaultEntries = 8;
+
+// The faults of a document's lines, gathered for the one line of text that an error is. Lines in
+// a row with the same fault share an entry: "lines 5-7: ...".
+class LineFaults {
+  public:
+    // `line` is 1-based; the lines must come in rising order.
+    void add(size_t line, const std::string& why) {
+        if (!entries_.empty() && entries_.back().last + 1 == line && entries_.back().why == why) {
+            entries_.back().last = line;
+        } else if (entries_.size() < kMaxLineFaultEntries) {
+            entries_.push_back({line, line, why});
+        } else {
+            ++uncited_lines_;
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The entries in line order, then how many faulty lines they leave out, if any.
+    std::string message() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            if (entry.first == entry.last) {
+                text += "line " + std::to_string(entry.first);
+            } else {
+                text += "lines " + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+            }
+            text += ": " + entry.why;
+        }
+        if (uncited_lines_ > 0) {
+            text += "; and " + std::to_string(uncited_lines_) +
+                    (uncited_lines_ == 1 ? " more line" : " more lines");
+        }
+        return text;
+    }
+
+  private:
+    // Lines `first` to `last`, both included, which all have the fault `why`.
+    struct Entry {
+        size_t first;
+        size_t last;
+        std::string why;
+    };
+    std::vector<Entry> entries_;
+    size_t uncited_lines_ = 0;
+};
+
 }  // namespace
 
 // The title's bytes go in unconverted and count as one column each; a title that is too long loses
@@ -134,20 +186,29 @@
 
 // A document of the single line "Hi" gives 3 record bytes, an image of 4,054 and a file of 4,118:
 // 22 bytes in the last of 9 pages, and 4,096 - 254 = 3,842 minimum extra paragraphs. Errors name
-// no file, since none is known here.
+// no file, since none is known here. Faults in lines 3 and 9 and in the source name come as one
+// error, "line 3: ...; line 9: ...; ...", with the name's fault last.
 Expected<std::vector<uint8_t>> make_build(const BuildContents& contents) {
     if (contents.lines.empty()) {
         return Unexpected("the document has no lines");
     }
+    LineFaults line_faults;
     size_t record_bytes = 0;
     for (size_t i = 0; i < contents.lines.size(); ++i) {
         const std::string& line = contents.lines[i];
         auto fits = check_line(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        if (!fits) return Unexpected("line " + std::to_string(i + 1) + ": " + fits.error());
+        if (!fits) line_faults.add(i + 1, fits.error());
         // The extra 1 is the length byte, which an empty line costs too.
         record_bytes += line.size() + 1;
     }
-    if (auto name = check_source_name(contents.source_name); !name) return Unexpected(name.error());
+    auto name = check_source_name(contents.source_name);
+    // The totals below wait until the lines are sound, since mending a line can change its size.
+    if (!line_faults.empty()) {
+        std::string why = line_faults.message();
+        if (!name) why += "; " + name.error();
+        return Unexpected(why);
+    }
+    if (!name) return Unexpected(name.error());
     size_t image_bytes = kFirstRecordOffset + record_bytes;
     if (image_bytes > kMaxImageBytes) {
         return Unexpected("the document's " + std::to_string(contents.lines.size()) +
